The delayed-update check in the view tests spends at least 1.2 seconds on two request orders, because it runs them one after the other and sits out a quiet period for each. While it waits, it also polls the event loop without pause and keeps a core busy.

Make this test finish in roughly half that time and sleep while nothing is due. Its existing timing and count checks must hold as strictly as now, including for a view that has already had an update. Trying longer bursts of requests should not lengthen the wait, so please cover a few.

DelayedUpdatesCoalesceToTheEarliestDeadline loops over two pairs of intervals, 0.5 then 0.1 and 0.1 then 0.5, and handles each pair completely before it starts the next. Each pass waits until the pending update fires, which is due after 0.1 s, and then waits another 500 ms to show that no second update follows. Nearly all of the test's cost is therefore waiting, and that waiting is serial.

The figures follow directly from the constants. The first pass fires at about 100 ms and its quiet period ends at about 600 ms. The second pass starts only then and ends at about 1200 ms. A third order would add another 600 ms, which discourages anyone from trying a longer burst, although bursts are exactly what the coalescing exists for.

The second cost is processor time. Both loops call QApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum time of 20 or 50 ms. That reads as a sleep, but the overload that takes a maximum time returns as soon as no events are left and ignores the waiting flag. The surrounding while loop therefore calls it again at once, and the test spins through both the wait for the update and the quiet period.

The deadlines do not depend on each other as long as each sequence of requests has its own view. I can give every sequence a view, make all the requests together and let one pass of the event loop serve them all. The first firing is then due at about 100 ms for every view, and a single quiet period of 500 ms covers them together.

Shorter intervals would be the other obvious way to save time, but I do not want that. The lower bound of 90 ms and the upper bound of 400 ms work because 0.1 s and 0.5 s lie far apart. Bringing them closer together would make the test fragile on a busy machine or force looser bounds. Overlapping the waits keeps both bounds and the full quiet period.

Running the views together raises the question of how to time each one. At present the firing time is read after the loop notices that nothing is pending, which works for one view only. With several views, such a reading would give the time of the slowest. I therefore let SizedView take the time inside minSize(), where it already counts, so that each view carries its own value in sizedAt. This is also closer to the real moment of the update.

That clock needs some care. Other tests use SizedView without timing anything, and reading a QElapsedTimer that was never started is meaningless. minSize() therefore reads the clock only when it is valid, and watchUpdates() starts it while resetting the count. Before any sizing sizedAt is -1, so an update that never arrives fails the lower bound of 90 instead of passing by accident.

For the waiting itself I want one small helper, waitUntil, which takes a condition and a limit. It starts a single-shot QTimer and calls the processEvents overload without a maximum time, which does honour WaitForMoreEvents and sleeps until something happens. The timeout is itself an event, so the call wakes up at the limit even if nothing else occurs. The timer is a precise one, because a coarse timer may fire a few per cent early and would shorten the quiet period.

The helper checks its condition before it looks at the timeout, so a condition that becomes true in the same round as the timeout still counts as met. For the quiet period the condition is that some view has been sized more than once, and the test expects this not to happen. A failing run thus stops as soon as the extra update arrives, while a passing run still waits the whole 500 ms.

The present loop has one property that is easy to lose. Both pairs use the same view, so the second pass also shows that a view which has already fired accepts a new wait correctly. If every sequence got a fresh view, that coverage would disappear. I therefore let the fixture's view fire once after 0.02 s, and then give it the order 0.1 then 0.5, which is the order it has in the second pass today.

The additional views should behave like the fixture's own, so they are children of the same superview, have the same size of 500 by 300 and are shown. Showing a widget may size it, so all views are created before the first burst's watchUpdates() call, and each count is reset just before that view's requests. The superview owns them, so they need no cleanup of their own.

With the waits overlapped, more sequences cost almost nothing. I add a burst that falls step by step from 0.5 to 0.1, in which every request brings the deadline forward, and a mixed one of 0.3, 0.1, 0.5 and 0.1. The header of QMView says that a pending update due no later than asked for stands, so both must produce one update at about 0.1 s. The smallest interval in every list is 0.1 s, which lets all of them share the same bounds.

Take the order 0.5 then 0.1 as an example. Today its view fires at about 100 ms and is checked against 90 and 400, with one sizing before and after the quiet period. Afterwards sizedAt is again about 100, with the same bounds and the same two count checks. The whole test then takes about 20 plus 100 plus 500 ms, so roughly 620 ms instead of 1200, and the falling burst of five requests fits into that same time.

When a check fails, the message still has to say which sequence was responsible, so it prints the list of requests. It also matters that the counts are checked twice: once after the firing, to show that exactly one update has arrived, and once after the quiet period, to show that it stayed at one. The wait for the firings becomes a check of its own, so a view that stays pending for 2000 ms is reported plainly.

@@ -4,6 +4,8 @@
  * update through a setter, a timer or the start of printing, then read the resulting geometry. The
  * screen tests use a view inside a shown parent of 500 by 300. The print tests use a view without
  * a parent and set frame and settings before beginPrinting, which they pair with endPrinting.
+ * Waiting for timers is what costs time here: it sleeps in the event loop, and views whose timers
+ * do not depend on each other wait together.
  */
 #include "app/QMView.h"
 
@@ -14,9 +16,13 @@
 #include <QElapsedTimer>
 #include <QPageLayout>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,14 +37,46 @@
     // Mutable because minSize() is const. A delayed update asks for the minimum once, so this
     // count stands for the number of updates.
     mutable int sizings = 0;
+    // When the latest sizing came, in milliseconds since watchUpdates(); -1 before the first.
+    mutable qint64 sizedAt = -1;
+    QElapsedTimer clock;
+    // Counts and times the updates from now on.
+    void watchUpdates()
+    {
+        sizings = 0;
+        sizedAt = -1;
+        clock.start();
+    }
     QSizeF minSize() const override
     {
         ++sizings;
+        // Most tests only count and never start the clock.
+        if (clock.isValid())
+            sizedAt = clock.elapsed();
         return minimum;
     }
     QSizeF maxSize() const override { return maximum; }
     QSizeF optimalSize() const override { return optimal; }
 };
+
+// Runs the event loop until the condition holds; false when the time is up first.
+template <typename Condition>
+bool waitUntil(Condition condition, int milliseconds)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // A coarse timer may fire early and cut the wait short.
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(milliseconds);
+    while (!condition()) {
+        if (!timeout.isActive())
+            return false;
+        // Sleeps until the next event, at the latest the timeout. The overload with a maximum
+        // time would ignore the flag and return at once.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Turns the y axis downwards, so that the pagination can be compared with that of the unflipped
 // view.
@@ -58,6 +96,15 @@
         superview.resize(500, 300);
         view->resize(500, 300);
         superview.show();
+    }
+    // One more view in the same parent, of the same size and shown, for tests that let several
+    // views wait at once.
+    SizedView *addView()
+    {
+        auto *added = new SizedView(&superview);
+        added->resize(500, 300);
+        added->show();
+        return added;
     }
     QWidget superview;
     SizedView *view = nullptr;
@@ -119,31 +166,50 @@
 
 TEST_F(QMViewTest, DelayedUpdatesCoalesceToTheEarliestDeadline)
 {
-    // Both orders must fire at 0.1 s: a later request may bring the deadline forward but not push
-    // it back.
-    for (const auto &[first, second] : {std::pair(0.5, 0.1), std::pair(0.1, 0.5)}) {
-        view->sizings = 0;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        view->delayedUpdateWithTimeInterval(first);
-        view->delayedUpdateWithTimeInterval(second);
-        while (view->hasPendingDelayedUpdate() && elapsed.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        const qint64 fired = elapsed.elapsed();
+    // The fixture's view gets one update ahead of the bursts, while the added views are fresh: a
+    // past update must not disturb the next wait.
+    view->watchUpdates();
+    view->delayedUpdateWithTimeInterval(0.02);
+    EXPECT_TRUE(waitUntil([this] { return !view->hasPendingDelayedUpdate(); }, 2000));
+    EXPECT_EQ(view->sizings, 1);
+
+    struct Burst
+    {
+        SizedView *view;
+        std::vector<double> requests;
+    };
+    // Every burst must fire once, at 0.1 s: a later request may bring the deadline forward but
+    // not push it back. Each has a view of its own, so that all of them wait at the same time.
+    const Burst bursts[] = {
+        {addView(), {0.5, 0.1}},
+        {view, {0.1, 0.5}},
+        {addView(), {0.5, 0.4, 0.3, 0.2, 0.1}},
+        {addView(), {0.3, 0.1, 0.5, 0.1}},
+    };
+    for (const Burst &burst : bursts) {
+        burst.view->watchUpdates();
+        for (double seconds : burst.requests)
+            burst.view->delayedUpdateWithTimeInterval(seconds);
+    }
+
+    const auto isPending = [](const Burst &burst) { return burst.view->hasPendingDelayedUpdate(); };
+    EXPECT_TRUE(waitUntil(
+        [&] { return std::none_of(std::begin(bursts), std::end(bursts), isPending); }, 2000));
+    for (const Burst &burst : bursts) {
         // The lower bound leaves some room for a timer that fires slightly early; the upper one
         // lies under 500 ms, so firing at the later deadline fails.
-        EXPECT_GE(fired, 90) << first << " then " << second;
-        EXPECT_LT(fired, 400) << first << " then " << second;
-        EXPECT_EQ(view->sizings, 1);
-        // Nothing more comes later.
-        QElapsedTimer quiet;
-        // The 0.5 s deadline would fall due about 400 ms after the first firing, so 500 ms of
-        // waiting is enough to catch a second update.
-        quiet.start();
-        while (quiet.elapsed() < 500)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_EQ(view->sizings, 1);
-    }
+        EXPECT_GE(burst.view->sizedAt, 90) << ::testing::PrintToString(burst.requests);
+        EXPECT_LT(burst.view->sizedAt, 400) << ::testing::PrintToString(burst.requests);
+        EXPECT_EQ(burst.view->sizings, 1) << ::testing::PrintToString(burst.requests);
+    }
+
+    // Nothing more comes later. The 0.5 s deadline would fall due about 400 ms after the first
+    // firing, so 500 ms of waiting is enough to catch a second update, which ends the wait.
+    const auto isRepeated = [](const Burst &burst) { return burst.view->sizings > 1; };
+    EXPECT_FALSE(waitUntil(
+        [&] { return std::any_of(std::begin(bursts), std::end(bursts), isRepeated); }, 500));
+    for (const Burst &burst : bursts)
+        EXPECT_EQ(burst.view->sizings, 1) << ::testing::PrintToString(burst.requests);
 }
 
 // Printing on paper of 560 by 800 points with margins of 40: 480 by 720 printable.
